When a colour maths check fails, the report often does not say which colour caused it. The known-colour, grid and round-trip checks leave the input out for some quantities. The out-of-range check on hcl2rgb reports only that one long condition was false, with no input and no channel. Failures in these checks should name the full input colour. The out-of-range check should also give the offending channel and its value, and the round trip should show the intermediate h, c and l, so that one report is enough to reproduce the case. Tolerances and bounds stay as they are.

These checks compare the right things, but several of them say too little when they fail. In the loop over known colours, only the hue check streams k.r, k.g and k.b. If c or l is off, gtest prints the two numbers and the tolerance, and the reader has to guess which table row produced them. The grid comparison with the reference has the same unevenness: the c and hue checks name the colour, while the l check and the two bounds on h do not.

The out-of-range loop is the worst case. It passes hue(gen), any(gen) and any(gen) straight into hcl2rgb and then folds six comparisons into one ASSERT_TRUE. Suppose h = -390, c = 1.25 and l = 0.5 gave a green of 1.25. Today the report would quote the whole condition and say that it was false where true was expected. The inputs are not held in any variable, so nothing could print them, and the report does not say which of r, g and b broke which bound. With the new checks, the same failure compares 1.25 with 1 and adds "channel 1, h,c,l = -390,1.25,0.5".

To print those inputs I have to name them first, and this has a side effect worth stating. C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which draw becomes the hue and which becomes the lightness. Declarators in one declaration are evaluated from left to right, so h, c and l now always take their draws in that order. On a compiler that evaluates arguments from right to left, the loop will therefore try different triples from those it tries now. That is acceptable, because each value still comes from the same distribution and hcl2rgb is documented to clamp its channels to [0, 1] whatever it is given.

For the text itself I want one small helper, input_text, which takes the component names and three floats. Repeating the chain of values and commas at every check is what probably led to some checks going without it. The helper returns a testing::Message and not a string built with a plain ostringstream. A default stream prints six significant digits, which is too few to recover a random float. gtest's Message sets a higher precision, so 0.8f appears as 0.80000001192092896 and reads back as the same float. The existing messages already get that precision because they stream into a Message, and the helper must not lose it.

SCOPED_TRACE at the top of each loop body would also attach the input to every check inside it. However, it builds its text on every iteration, whether or not anything fails, and the out-of-range loop alone runs 20000 times. Values streamed after an assertion are evaluated only when that assertion fails, so calling input_text there costs nothing on a passing run.

The round trip needs slightly more. A failing ASSERT_NEAR(r2, r, 2e-6) shows r2 and r but not g and b, so the colour is incomplete. Even the full colour does not tell me whether rgb2hcl or hcl2rgb went wrong. I therefore print the intermediate h, c and l after r, g and b. With both triples, each conversion can be called on its own with the values from the report.

Splitting the ASSERT_TRUE must not weaken it. For each of the three channels, ASSERT_GE against 0.0f and ASSERT_LE against 1.0f cover the same six comparisons with the same inclusive bounds. A NaN channel still fails, because NaN >= 0.0f is false, just as it is in the present condition. The loop stops at the first bad channel, which is enough to identify the case.

No expected value or tolerance needs to move: 1e-4, 1e-6 and 1e-7 stay for the known colours, and 2e-6 stays for the round trip. The greys in the grid still skip the hue comparison, since their hue is undefined. I see no need for a separate test of the helper, because it only formats text. Making one expectation wrong for a moment and reading the output is a sufficient check of the wording.

@@ -27,6 +27,13 @@
     return std::fabs(test::hue_offset(a, b));
 }
 
+// Names the input of a conversion in a failure message, e.g. "r,g,b = 0.5,0,1". testing::Message
+// prints floats with enough digits to read the same value back, so a case can be replayed.
+testing::Message input_text(const char* names, float x, float y, float z)
+{
+    return testing::Message() << names << " = " << x << "," << y << "," << z;
+}
+
 TEST(ColorMaths, Rgb2HclKnownColours)
 {
     struct known {
@@ -39,9 +46,9 @@
     for (const auto& k : cases) {
         float h, c, l;
         tintset_v1::rgb2hcl(k.r, k.g, k.b, h, c, l);
-        EXPECT_NEAR(h, k.h, 1e-4) << k.r << "," << k.g << "," << k.b;
-        EXPECT_NEAR(c, k.c, 1e-6);
-        EXPECT_NEAR(l, k.l, 1e-7);
+        EXPECT_NEAR(h, k.h, 1e-4) << input_text("r,g,b", k.r, k.g, k.b);
+        EXPECT_NEAR(c, k.c, 1e-6) << input_text("r,g,b", k.r, k.g, k.b);
+        EXPECT_NEAR(l, k.l, 1e-7) << input_text("r,g,b", k.r, k.g, k.b);
     }
     // Magenta is checked again with exact equality: the near checks above allow small errors,
     // while this one requires the exact values.
@@ -63,14 +70,14 @@
                 float h, c, l;
                 tintset_v1::rgb2hcl(r, g, b, h, c, l);
                 const hsl_d want = reference_rgb2hsl(r, g, b);
-                ASSERT_NEAR(l, want.l, 1e-6);
-                ASSERT_NEAR(c, want.s, 2e-5) << r << "," << g << "," << b;
-                ASSERT_GE(h, 0.0f);
-                ASSERT_LE(h, 360.0f);
+                ASSERT_NEAR(l, want.l, 1e-6) << input_text("r,g,b", r, g, b);
+                ASSERT_NEAR(c, want.s, 2e-5) << input_text("r,g,b", r, g, b);
+                ASSERT_GE(h, 0.0f) << input_text("r,g,b", r, g, b);
+                ASSERT_LE(h, 360.0f) << input_text("r,g,b", r, g, b);
                 // Greys have no defined hue, so the hue is compared only when the reference
                 // saturation is positive.
                 if (want.s > 0) {
-                    ASSERT_LT(hue_gap(h, want.h), 2e-3) << r << "," << g << "," << b;
+                    ASSERT_LT(hue_gap(h, want.h), 2e-3) << input_text("r,g,b", r, g, b);
                 }
             }
 }
@@ -104,8 +111,15 @@
     std::mt19937 gen(2);
     std::uniform_real_distribution<float> hue(-400.0f, 760.0f), any(-0.5f, 1.5f);
     for (int n = 0; n < 20000; ++n) {
-        tintset_v1::hcl2rgb(hue(gen), any(gen), any(gen), r, g, b);
-        ASSERT_TRUE(r >= 0.0f && r <= 1.0f && g >= 0.0f && g <= 1.0f && b >= 0.0f && b <= 1.0f);
+        // Drawn before the call: the evaluation order of call arguments is unspecified, and the
+        // messages need the values.
+        const float h = hue(gen), c = any(gen), l = any(gen);
+        float rgb[3];
+        tintset_v1::hcl2rgb(h, c, l, rgb[0], rgb[1], rgb[2]);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(rgb[k], 0.0f) << "channel " << k << ", " << input_text("h,c,l", h, c, l);
+            ASSERT_LE(rgb[k], 1.0f) << "channel " << k << ", " << input_text("h,c,l", h, c, l);
+        }
     }
 }
 
@@ -118,9 +132,12 @@
         float h, c, l, r2, g2, b2;
         tintset_v1::rgb2hcl(r, g, b, h, c, l);
         tintset_v1::hcl2rgb(h, c, l, r2, g2, b2);
-        ASSERT_NEAR(r2, r, 2e-6);
-        ASSERT_NEAR(g2, g, 2e-6);
-        ASSERT_NEAR(b2, b, 2e-6);
+        ASSERT_NEAR(r2, r, 2e-6) << input_text("r,g,b", r, g, b) << ", "
+                                 << input_text("h,c,l", h, c, l);
+        ASSERT_NEAR(g2, g, 2e-6) << input_text("r,g,b", r, g, b) << ", "
+                                 << input_text("h,c,l", h, c, l);
+        ASSERT_NEAR(b2, b, 2e-6) << input_text("r,g,b", r, g, b) << ", "
+                                 << input_text("h,c,l", h, c, l);
     }
 }
 
